JniHelper's own promises are checked mostly by way of the bridges, so several of them could break without a failing test. Nothing here shows that a successful lookup gives a usable environment, class and method, that clearing a Java exception reports and logs it, or that an attached thread is detached once it ends. Text conversion is judged by round trips and a count of code units, which miss mistakes that cancel out.

Please test these promises directly against the real JVM, including the state with no JVM, and keep all existing checks.

JniHelper is the layer every Java call of the game rests on, and its header makes definite promises. A lookup hands back an environment, a local class reference that the caller deletes and a method id. A failed lookup leaves no exception pending. A thread is attached on first use and detached when it ends. Text goes through UTF-16, so that every Unicode character survives. I want each of these promises to have a check that fails when it is broken.

The lookup is the clearest gap. The test without a JVM expects getStaticMethodInfo to return false for getVersionName on kJniHelp. That answer is right, but a misspelt method name or signature would give false as well, so the check needs a counterpart. With the JVM running, the same class, name and signature have to be found, and calling the method through the returned fields has to give 2.4.1, the version that the bridge test also expects.

For a successful lookup I also want to pin down who owns the class reference. The header calls classID a local reference that the caller deletes. I check its kind with GetObjectRefType, and I check that a second lookup of the same class returns a different reference to the same object. If the helper ever returned one shared reference, callers that delete it as told would be deleting it under each other.

The test for missing classes and methods already covers the three ways a lookup fails, but only through PlatJniHelpers. Asking getStaticMethodInfo directly in the same loop reuses the table. The signature for one text is wrong for takeInt, so all three rows must return false. The comment there counts four failed lookups per row, and this makes it five, so the comment has to change too.

One more failure deserves its own line: an instance method asked for as a static one. Thread.isAlive exists with the signature ()Z, but it is not static, so the lookup must refuse it. A static call with the id of an instance method would be undefined behaviour in JNI. That makes a quiet false the only acceptable answer.

clearException has a return value and a log message, and the neighbouring checks only show that no exception stays pending and that the JVM stays usable. I can raise an exception without any help from the probe, because FindClass on a class that does not exist leaves one pending. The first clearException must then return true and the second false. The log must contain the text given to the first call and must not contain the text given to the second.

To read the log I capture standard error, which Log.h names as the default destination. A sink set with setLogSink would be the other way, but the header does not say how to put the default back, and a wrong guess there could affect later tests. I lower the level to Debug during the capture, because the header does not say at which level the message is written. I also collect all results before asserting, so that a failure cannot leave the capture or the level behind.

The text test is stronger than a plain round trip, since it also counts code units in Java, but a count has a blind spot. Suppose newStringUtf8 wrote the two halves of a surrogate pair in the wrong order and jstringToUtf8 read them in the same wrong order. For U+10000, the bytes f0 90 80 80, Java would hold DC00 D800. The echo would still give back the same four bytes and the count would still be 2, so the kind of check used today would pass.

With exact units the same fault shows at once, because the expected sequence is D800 DC00. I also test the way back on its own: NewString builds the Java text from the expected units without the helper, and jstringToUtf8 has to give the UTF-8 bytes. Each conversion is then compared with fixed values instead of with its partner.

The inputs should sit where a decoder changes its branch. These are 7F and 80, 7FF and 800, the last character before the surrogate range and the first one after it, U+10000 and U+10FFFF. For malformed input I stay with cases where one replacement character is the plain answer: a stray byte, a lone continuation byte and a sequence cut off before an ordinary letter. The header does not say how many replacements an overlong form yields, so I do not fix a number for that.

The thread check that a fresh thread starts detached looks at a thread that only calls GetEnv, so it cannot tell whether a thread that the helper attached was ever let go. A thread that stays attached would probably leave its Java Thread object alive and could hold up the shutdown of the JVM. After join there is no native thread left to ask, so the question has to go to Java.

The worker therefore takes a global reference to its own Thread object. GetEnv gives JNI_EDETACHED before the first getEnv and JNI_OK after it, and isAlive is true while the worker runs. After join, isAlive on the same object must be false. The true answer during the run matters as a control, since without it a broken query would look like a detached thread. This does not depend on how the helper arranges the detach, only on its being done by the time the thread has ended.

The new tests hold more local references and use ASSERT in several places, and an early return would skip a manual DeleteLocalRef. A unique_ptr with a deleter that knows the environment solves this in the same way as OwnedText does for C strings. The code-unit check in the round-trip loop can use it too. There I also assert that the string is not null, because probeInt takes a null argument to mean a call without arguments.

Without a JVM, the main thread may already have been attached by earlier tests, so its null environment says little about a thread that has never used the helper. I ask a fresh thread as well, starting from a flag that is false so that the thread has to set it, and I check that getJavaVM returns null. This part needs no JVM and so also runs in the sanitizer build. Only tests change, and every existing expectation stays.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "data/GameUtils.h"
@@ -36,6 +38,7 @@
 // Class names are written with slashes, the form that JNI's FindClass expects.
 const char* const kProbe = "com/zo/probe/JniProbe";
 const char* const kJniHelp = "com/zo/jni/JniHelp";
+const char* const kNoSuchClass = "com/zo/probe/NoSuchClass";
 
 // The bridge hands out C strings that the caller must release with free(), so the default deleter
 // of unique_ptr, which uses delete, would be wrong for them.
@@ -43,6 +46,16 @@
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Deletes a JNI local reference at the end of its scope, also when an ASSERT leaves the test early.
+// The environment belongs to one thread, so the owner must stay on the thread that made the reference.
+struct DropLocalRef {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+// T is the JNI handle type itself, for example LocalRef<jclass>.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, DropLocalRef>;
 
 // The JVM of the process writes its analytics log here for as long as the process runs.
 const testsupport::TempDir& analyticsDir() {
@@ -147,6 +160,19 @@
         env_->DeleteLocalRef(cls);
     }
 
+    template <typename T>
+    LocalRef<T> own(T ref) {
+        return LocalRef<T>(ref, DropLocalRef{env_});
+    }
+
+    // The UTF-16 code units of a Java text, read with plain JNI and not with the helper under test.
+    std::vector<jchar> utf16Of(jstring text) {
+        const jsize length = env_->GetStringLength(text);
+        std::vector<jchar> units(static_cast<size_t>(length));
+        env_->GetStringRegion(text, 0, length, units.data());
+        return units;
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
@@ -168,13 +194,46 @@
     EXPECT_EQ(PlatJniHelpers::jniCommonStringCall("nothing", kProbe), "") << "a null Java string is empty";
 }
 
+TEST_F(JniBridgeTest, LookupYieldsEverythingThatACallNeeds) {
+    tern::JniMethodInfo take;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(take, kProbe, "takeInt", "(I)V"));
+    const auto takeClass = own(take.classID);
+    EXPECT_EQ(take.env, env_);
+    ASSERT_TRUE(take.classID && take.methodID);
+    EXPECT_EQ(env_->GetObjectRefType(take.classID), JNILocalRefType);
+    take.env->CallStaticVoidMethod(take.classID, take.methodID, static_cast<jint>(7));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(lastCall(), "takeInt:7");
+
+    // Every caller deletes its class reference, so two lookups must not share one.
+    tern::JniMethodInfo none;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(none, kProbe, "noArgs", "()V"));
+    const auto noneClass = own(none.classID);
+    EXPECT_NE(none.classID, take.classID);
+    EXPECT_TRUE(env_->IsSameObject(none.classID, take.classID));
+
+    // The counterpart of the lookup that has to fail without a JVM: same class, name and signature.
+    tern::JniMethodInfo app;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(app, kJniHelp, "getVersionName", "()Ljava/lang/String;"));
+    const auto appClass = own(app.classID);
+    const auto version =
+        own(static_cast<jstring>(app.env->CallStaticObjectMethod(app.classID, app.methodID)));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(JniHelper::jstringToUtf8(env_, version.get()), "2.4.1");
+
+    // isAlive exists with this signature but is an instance method.
+    tern::JniMethodInfo instance;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(instance, "java/lang/Thread", "isAlive", "()Z"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JniBridgeTest, MissingClassOrMethodIsANoOpWithEmptyResults) {
     struct Case {
         const char* className;
         const char* method;
     };
     const Case cases[] = {
-        {"com/zo/probe/NoSuchClass", "noArgs"},
+        {kNoSuchClass, "noArgs"},
         {kProbe, "noSuchMethod"},
         {kProbe, "takeInt"},  // exists, but with another signature than the call asks for below
     };
@@ -185,10 +244,13 @@
         PlatJniHelpers::jniCommonVoidCall(c.method, c.className, "x", "y");
         EXPECT_EQ(PlatJniHelpers::jniCommonStringCall(c.method, c.className, "x"), "");
         EXPECT_EQ(PlatJniHelpers::jniCommonStringCall(c.method, c.className), "");
+        tern::JniMethodInfo info;
+        EXPECT_FALSE(
+            JniHelper::getStaticMethodInfo(info, c.className, c.method, "(Ljava/lang/String;)V"));
         // With an exception pending, JNI permits only a few functions, so a leftover one would
         // break the next unrelated call.
         EXPECT_FALSE(env_->ExceptionCheck()) << "the failed lookup left a Java exception pending";
-        // The note still names the earlier call, so none of the four failed lookups ran a probe
+        // The note still names the earlier call, so none of the five failed lookups ran a probe
         // method.
         EXPECT_EQ(lastCall(), "noArgs");
     }
@@ -200,6 +262,27 @@
     EXPECT_EQ(PlatJniHelpers::jniCommonStringCall("failText", kProbe, "x"), "");
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(lastCall(), "failText") << "the JVM must stay usable after the exception";
+}
+
+TEST_F(JniBridgeTest, ClearExceptionReportsAndLogsOnlyAPendingException) {
+    const tern::LogLevel level = tern::logLevel();
+    // The results are collected first and checked after the capture has ended, so that a failure
+    // cannot leave the log level or the captured output as they are here.
+    tern::setLogLevel(tern::LogLevel::Debug);
+    ::testing::internal::CaptureStderr();
+    const auto missing = own(env_->FindClass(kNoSuchClass));  // raises a Java exception
+    const bool raised = env_->ExceptionCheck() == JNI_TRUE;
+    const bool first = JniHelper::clearException(env_, "probe lookup");
+    const bool left = env_->ExceptionCheck() == JNI_TRUE;
+    const bool second = JniHelper::clearException(env_, "second look");
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    tern::setLogLevel(level);
+    EXPECT_TRUE(raised) << "the control: there was an exception to clear";
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(second) << "nothing was pending any more";
+    EXPECT_NE(logged.find("probe lookup"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("second look"), std::string::npos) << logged;
 }
 
 // Besides the round trip, the Java side counts the code units, because two conversions with
@@ -226,9 +309,9 @@
         EXPECT_EQ(PlatJniHelpers::jniCommonStringCall("echo", kProbe, c.text), c.text);
         // JNI's own NewStringUTF expects modified UTF-8, which encodes NUL and characters outside
         // the basic plane differently, so ordinary UTF-8 needs this conversion.
-        jstring js = JniHelper::newStringUtf8(env_, c.text);
-        EXPECT_EQ(probeInt("codeUnits", "(Ljava/lang/String;)I", js), c.javaUnits);
-        env_->DeleteLocalRef(js);
+        const auto js = own(JniHelper::newStringUtf8(env_, c.text));
+        ASSERT_TRUE(js != nullptr);  // probeInt takes null to mean a call without arguments
+        EXPECT_EQ(probeInt("codeUnits", "(Ljava/lang/String;)I", js.get()), c.javaUnits);
     }
     // Malformed input is replaced, never passed on half-decoded.
     EXPECT_EQ(PlatJniHelpers::jniCommonStringCall("echo", kProbe,
@@ -236,6 +319,49 @@
                                                   "b\xe4\xb8"),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd");
+}
+
+// Each direction is compared with fixed code units. A round trip with a count would still accept two
+// conversions that, for example, both swap the halves of a surrogate pair.
+TEST_F(JniBridgeTest, TextConversionsAreExactAtTheLimitsOfEachEncodedLength) {
+    struct Case {
+        std::string text;
+        std::vector<jchar> units;
+    };
+    const Case cases[] = {
+        {"\x7f", {0x007F}},                      // last of one byte
+        {"\xc2\x80", {0x0080}},                  // first of two bytes
+        {"\xdf\xbf", {0x07FF}},                  // last of two bytes
+        {"\xe0\xa0\x80", {0x0800}},              // first of three bytes
+        {"\xed\x9f\xbf", {0xD7FF}},              // just below the surrogates
+        {"\xee\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},  // last surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto converted = own(JniHelper::newStringUtf8(env_, c.text));
+        ASSERT_TRUE(converted != nullptr);
+        EXPECT_EQ(utf16Of(converted.get()), c.units);
+        // Made by JNI from the units, so the way back does not depend on the way there.
+        const auto made = own(env_->NewString(c.units.data(), static_cast<jsize>(c.units.size())));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(JniHelper::jstringToUtf8(env_, made.get()), c.text);
+    }
+    const Case malformed[] = {
+        {"a\xff", {'a', 0xFFFD}},  // a byte that UTF-8 never uses
+        {"\x80", {0xFFFD}},        // a continuation byte without a lead
+        {"\xe4\xb8"
+         "b",
+         {0xFFFD, 'b'}},  // cut off, and the letter after it survives
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.text);
+        const auto converted = own(JniHelper::newStringUtf8(env_, c.text));
+        ASSERT_TRUE(converted != nullptr);
+        EXPECT_EQ(utf16Of(converted.get()), c.units);
+    }
+    EXPECT_EQ(JniHelper::jstringToUtf8(env_, nullptr), "");
 }
 
 TEST_F(JniBridgeTest, RepeatedCallsLeaveNoLocalReferencesBehind) {
@@ -366,6 +492,44 @@
     EXPECT_EQ(state, JNI_EDETACHED) << "a fresh thread starts detached";
 }
 
+// After the join no native thread is left to ask, so Java's own Thread object of the worker tells
+// whether the JVM has let go of it.
+TEST_F(JniBridgeTest, AnAttachedThreadIsDetachedWhenItEnds) {
+    const auto isAlive = [](JNIEnv* env, jobject thread) {
+        jclass cls = env->GetObjectClass(thread);
+        const jboolean alive = env->CallBooleanMethod(thread, env->GetMethodID(cls, "isAlive", "()Z"));
+        env->DeleteLocalRef(cls);
+        return alive == JNI_TRUE;
+    };
+    JavaVM* vm = JniHelper::getJavaVM();
+    jint before = JNI_OK;
+    jint after = JNI_ERR;
+    bool sameEnv = false;
+    bool aliveInside = false;
+    jobject javaThread = nullptr;  // a global reference, as a local one would end with the thread
+    std::thread worker([&] {
+        void* raw = nullptr;
+        before = vm->GetEnv(&raw, JNI_VERSION_1_4);
+        JNIEnv* env = JniHelper::getEnv();
+        if (!env) return;
+        after = vm->GetEnv(&raw, JNI_VERSION_1_4);
+        sameEnv = raw == env && JniHelper::getEnv() == env;
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        javaThread = env->NewGlobalRef(env->CallStaticObjectMethod(cls, current));
+        aliveInside = isAlive(env, javaThread);
+    });
+    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_TRUE(sameEnv) << "the thread keeps one environment";
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInside) << "the control: the query does see an attached thread";
+    EXPECT_FALSE(isAlive(env_, javaThread)) << "the ended thread is still attached";
+    EXPECT_FALSE(env_->ExceptionCheck());
+    env_->DeleteGlobalRef(javaThread);
+}
+
 // Needs no JVM, so it also runs in the sanitizer build.
 TEST(JniBridgeWithoutJvm, EveryCallIsANoOpWithEmptyResults) {
     // Set explicitly, so that the result does not depend on which tests ran before.
@@ -373,6 +537,12 @@
     tern::JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kJniHelp, "getVersionName", "()Ljava/lang/String;"));
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+    // Earlier tests may have attached this thread, so a thread new to the helper is asked as well.
+    bool freshHasNone = false;
+    std::thread fresh([&] { freshHasNone = JniHelper::getEnv() == nullptr; });
+    fresh.join();
+    EXPECT_TRUE(freshHasNone);
     OwnedText version(PlatformBridge::getVersionName());
     OwnedText channel(PlatformBridge::getChannelId());
     OwnedText tuned(AnalyticsBridge::getOnlineValue("abc"));
